`PaintRipplesDds` paints the ripple slopes and also assembles the DDS file by hand in the same body. The header is written with unnamed flag bits, some of its fields carry no explanation, and the two-byte texel size is repeated as bare numbers. Anyone changing the waves has to read past file format details, and anyone checking the header has to look the values up. Please separate painting the slopes from encoding them, and make the header's flags, fields and sizes readable where they are written. The returned bytes must stay exactly the same.

`PaintRipplesDds` ends by doing a second job. Once the loop over `x` and `y` has filled `du` and `dv` and found `largest`, the same body allocates the output, copies in the "DDS " magic, writes eleven header values with `PutU32` and quantises the slopes to signed bytes. The painting half is about water, while the other half is about a file layout, and only `kSide`, the two arrays and `largest` connect them.

The header is the harder half to read. The flags at offset 8 are five hex literals whose comment lists their meanings in order, so I have to match them up by counting. Offsets 12 and 16 both receive `kSide` with no comment, so nothing says which is the height and which is the width. The values at 88, 92 and 96 have no comment either. The texel size of two bytes appears separately in the allocation, in the pitch and in the loop that writes the texels, and once more as 16 bits at offset 88.

I want an encoder in the anonymous namespace that takes slopes and returns the file, so that `PaintRipplesDds` finishes with one call. Painting then hands over a single array of `Slope` values instead of two parallel arrays that must be indexed alike. The encoder takes the row width and derives the height from the number of slopes. If I passed both dimensions, a caller could give a pair that disagrees with the data, and the header would then describe a different picture from the texels that follow it.

I considered a packed struct for the header, copied into the output in one go. That would make the fields self-naming, but it would tie the bytes to the host's byte order and to the struct's padding, whereas `PutU32` writes little-endian bytes explicitly. Keeping `PutU32`, with a comment for each field and names for the flags, gives most of the readability without that dependency. I also leave the search for `largest` in the painting loop: it already visits each slope there, and its small positive starting value keeps the later division safe. The encoder simply receives it as `fullScale`.

The output must not move by a single byte. The declaration in `Assets.h` promises a 256×256 map as the bytes of a DDS file of V8U8 texels, and that the same program paints the same pixels on every run. So the quantisation keeps the same order of operations: divide by the largest slope, multiply by 127, round with `std::lround`, and convert through `int8_t` to `uint8_t`. The sums that produce `sx` and `sy` are not touched.

As an example, take `largest` as 2.0 and a texel with slopes 1.0 and -0.5. Today `du` gives 63.5, which rounds to 64 and is stored as 0x40, and `dv` gives -31.75, which rounds to -32 and is stored as 0xE0. The encoder computes the same two values and the same two bytes. For the texel at x = 3, y = 2 the index is 515, so both versions put those bytes at offsets 1158 and 1159.

The header works out equally. The flags at offset 8 combine to 0x100F both as literals and as named constants. With 65536 slopes and a width of 256, the derived height is 256, so offsets 12 and 16 both still hold 256. The pitch is 256 times 2, which is 512, the bit count is 2 times 8, which is 16, and the whole file stays 131200 bytes long.

A test should pin the complete byte vector, most simply by comparing it with output saved from the present function, since that covers header and texels together. A few direct checks on the size, the flags, the two dimensions and the pitch would make a failure easier to read. `PaintRipplesDds` keeps its name and signature, so its callers need no change, and the new helper and struct stay private to this source file.

@@ -17,6 +17,40 @@
   for (int i = 0; i < 4; ++i) out[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// The slopes of the water at one texel, across (du) and down (dv) the map.
+struct Slope {
+  float du = 0, dv = 0;
+};
+
+// The bytes of a DDS file of V8U8 texels holding rows of `width` slopes;
+// a slope of `fullScale` is stored as 127, its negative as -127.
+std::vector<uint8_t> EncodeV8U8Dds(const std::vector<Slope>& slopes, uint32_t width, float fullScale) {
+  constexpr size_t kHeaderBytes = 128;  // the magic and the header after it
+  constexpr uint32_t kTexelBytes = 2;   // du, then dv
+  constexpr uint32_t kHasCaps = 0x1, kHasHeight = 0x2, kHasWidth = 0x4, kHasPitch = 0x8;
+  constexpr uint32_t kHasPixelFormat = 0x1000, kBumpDuDv = 0x80000, kCapsTexture = 0x1000;
+  const uint32_t height = static_cast<uint32_t>(slopes.size()) / width;
+  std::vector<uint8_t> out(kHeaderBytes + slopes.size() * kTexelBytes, 0);
+  std::memcpy(out.data(), "DDS ", 4);
+  PutU32(out, 4, 124);                  // header size
+  PutU32(out, 8, kHasCaps | kHasHeight | kHasWidth | kHasPitch | kHasPixelFormat);
+  PutU32(out, 12, height);
+  PutU32(out, 16, width);
+  PutU32(out, 20, width * kTexelBytes);  // pitch
+  PutU32(out, 76, 32);                  // pixel format size
+  PutU32(out, 80, kBumpDuDv);           // pixel format flags
+  PutU32(out, 88, kTexelBytes * 8);     // bits per texel
+  PutU32(out, 92, 0x00FF);              // du's bits
+  PutU32(out, 96, 0xFF00);              // dv's bits
+  PutU32(out, 108, kCapsTexture);       // caps
+  for (size_t i = 0; i < slopes.size(); ++i) {
+    uint8_t* texel = &out[kHeaderBytes + i * kTexelBytes];
+    texel[0] = static_cast<uint8_t>(static_cast<int8_t>(std::lround(slopes[i].du / fullScale * 127)));
+    texel[1] = static_cast<uint8_t>(static_cast<int8_t>(std::lround(slopes[i].dv / fullScale * 127)));
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<uint8_t> PaintRipplesDds() {
@@ -34,7 +68,7 @@
     const float length = std::hypot(fx, fy);
     waves.push_back({fx, fy, 1.0f / (length + 2.0f), random.Range(0, kTwoPi)});
   }
-  std::vector<float> du(kSide * kSide), dv(kSide * kSide);
+  std::vector<Slope> slopes(kSide * kSide);
   float largest = 1e-6f;
   for (int y = 0; y < kSide; ++y) {
     for (int x = 0; x < kSide; ++x) {
@@ -44,28 +78,11 @@
         const float slope = w.amplitude * std::cos(kTwoPi * at / kSide + w.phase);
         sx += slope * w.fx, sy += slope * w.fy;
       }
-      du[static_cast<size_t>(y * kSide + x)] = sx, dv[static_cast<size_t>(y * kSide + x)] = sy;
+      slopes[static_cast<size_t>(y * kSide + x)] = {sx, sy};
       largest = std::max({largest, std::fabs(sx), std::fabs(sy)});
     }
   }
-  std::vector<uint8_t> out(128 + static_cast<size_t>(kSide) * kSide * 2, 0);
-  std::memcpy(out.data(), "DDS ", 4);
-  PutU32(out, 4, 124);                     // header size
-  PutU32(out, 8, 0x1 | 0x2 | 0x4 | 0x1000 | 0x8);  // caps, height, width, pixel format, pitch
-  PutU32(out, 12, kSide);
-  PutU32(out, 16, kSide);
-  PutU32(out, 20, kSide * 2);              // pitch
-  PutU32(out, 76, 32);                     // pixel format size
-  PutU32(out, 80, 0x80000);                // bump du/dv
-  PutU32(out, 88, 16);
-  PutU32(out, 92, 0x00FF);
-  PutU32(out, 96, 0xFF00);
-  PutU32(out, 108, 0x1000);                // a texture
-  for (size_t i = 0; i < du.size(); ++i) {
-    out[128 + 2 * i] = static_cast<uint8_t>(static_cast<int8_t>(std::lround(du[i] / largest * 127)));
-    out[128 + 2 * i + 1] = static_cast<uint8_t>(static_cast<int8_t>(std::lround(dv[i] / largest * 127)));
-  }
-  return out;
+  return EncodeV8U8Dds(slopes, kSide, largest);
 }
 
 }  // namespace gd::assets
